When a number, date or logical field is refused because of a character that merely looks right, the act does not help the operator. A value such as "1О03", with the Russian letter О where a zero belongs, is printed as if it were correct and followed only by "не является целым числом". Where such a value would read once letters shaped like digits, dashes typed for a minus, stray blanks or Russian letters typed for T or Y are put right, the reason should say what stands there and at which place. Other reasons, and which cases are refused, must stay as they are.

Apart from the out-of-range and negative-count answers, the reasons `UnreadableAs` and `UnconvertedReason` give for a refused value name only the type the value fails to be. `notAWholeNumber` knows two answers, the out-of-range text and "не является целым числом". `UnconvertedReason` picks one phrase from the field's type letter, and the `Date` branch of `UnreadableAs` has a single phrase for every text that is no ISO date. For "12X" that is enough, because the operator sees the X.

It is not enough when the printed value looks correct. Take the text "1О03" with the Cyrillic О as its second character, read as `FieldUse::Number`. It does not read as a whole number, and `tooLongANumber` finds a character outside 0 to 9, so the reason is "не является целым числом". The act then prints "1О03" beside a claim that it is no number. Nothing there shows that the second character is a letter, and the case stays out until somebody guesses.

`shownValue` already deals with the neighbouring problem: a character the act cannot show becomes "?" and its code follows. The Cyrillic О, the Latin l and the non-breaking space are all characters of Windows-1251 that print, so that help never starts for them. What is missing is an explanation for characters that are shown faithfully and mislead for that very reason.

I want the explanation to appear only when it is certain to be the cause. So the new function `lookAlikes` replaces each known look-alike with the character it stands for, drops stray blanks, and then asks `readsAs` whether the result reads as the type wanted. If it does not, something else is wrong with the value, and the reason stays the bare phrase. That avoids sending an operator to fix one letter in a value that would be refused again.

The table is deliberately short. For digits it holds the Cyrillic and Latin О in both cases, the Cyrillic З in both cases, the Latin l and I, the Ukrainian І, the vertical bar and the Cyrillic б. I leave out B for 8 and S for 5, since a reader normally tells those apart and a wrong guess about intent costs more than silence. En and em dashes stand for "-", and the ordinary and the non-breaking space count as characters too many.

Logical fields need their own small table, because there the confusion is between alphabets. A Cyrillic Т or У in an `L` field prints like the Latin T or Y. Putting these into the digit table would be wrong, as neither letter has anything to do with a number, so `Meant::Logical` selects a separate list.

One more condition guards the numeric and date cases: the text must hold at least one genuine digit. A lone "О" or "З" in a number field may well be a letter somebody meant, such as a code typed into the wrong column. Telling the operator that it stands for 0 or 3 would be an invention. With a real digit beside it, the reading as a mistyped number is sound.

The type wanted has to follow how the field is read. A `D` field stores eight digits, so `Meant::StoredDate` checks yyyyMMdd, while a text field used as a date is checked by the same ISO rule the `Date` branch already applies. An `N` or `F` field may hold a fraction and is checked as a double. A `C` value reaches `UnconvertedReason` when it is a key that statements read as a whole number, so it is checked as one. Any other type keeps the plain phrase, because I have no sound rule for its text.

I considered adding the explanation in `LoadFaultLine`, where the sentence is put together. But a `LoadFault` carries the reason only as finished text, so the line would have to recognise Russian phrases to learn which type was wanted. `UnreadableAs`, `UnconvertedReason` and `ColumnFault` still know the type, and each of them exists to say why. Appending there, through `withLookAlikes`, means the line itself needs no change.

`ColumnFault` belongs to the same job. Both the case loader and the budget loader append its result to the refused values, so a look-alike that is caught only at the database column should be explained too. The error says whether the value was no number, no whole number or no date, and those three faults map directly onto a `Meant`. `DoesNotFit` and `NoSuchDate` concern values of the right kind, so they get nothing more. The existing wording with table, column and reason stays in front.

Places are counted from 1 in the value as it is printed. `shownValue` puts exactly one character out for each one in, even when it writes "?", so the count holds on paper; I state this in its comment because the reasons now depend on it. `ColumnFault` keeps the error's value untrimmed, so `lookAlikes` skips blanks at the ends without calling them errors, yet still counts from the beginning of the text. The other two functions work on trimmed text.

With this, "1О03" gives "не является целым числом: вместо цифры 0 стоит русская буква О (знак 2)". The text "12 ОО0" reads as 12000 once put right, and its reason ends in "лишний пробел (знак 3), вместо цифры 0 стоит русская буква О (знаки 4, 5)". By contrast "1О0X" becomes "100X", which is still no number, so it keeps the bare "не является целым числом" it has today.

The set of refused values does not move. Every call to `withLookAlikes` sits where a non-empty reason is already returned, and it only ever lengthens that reason. The remaining risk is code that compares reasons as whole strings; that is probably confined to tests, but it should be checked. The out-of-range answers are still returned before any look-alike is sought.

Tests should pin the two whole-number examples through `UnreadableAs`, and "2024O115" in a `D` field through `UnconvertedReason`, where the Latin O is at place 5. A Cyrillic "Т" in an `L` field and "–5" with an en dash cover the other table and the minus. As important are the negatives: "X", a lone "О" in a number field and "1О0X" must keep exactly their present reasons. For `ColumnFault`, a value with leading blanks should show that the place matches the printed text.

@@ -23,6 +23,41 @@
 bool blank(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// What a text is meant to be where it is read.
+enum class Meant {
+    WholeNumber,
+    Number,     // with or without decimals
+    StoredDate, // as a date field stores it: 20240115
+    IsoDate,    // as a text field holds it: 2024-01-15
+    Logical,    // one of the letters T Y F N
+};
+
+// Whether a text without blanks around it reads as what it is meant to be.
+bool readsAs(const QString& text, Meant meant)
+{
+    bool ok = false;
+    switch (meant) {
+    case Meant::WholeNumber:
+        (void)text.toLongLong(&ok);
+        return ok;
+    case Meant::Number:
+        (void)text.toDouble(&ok);
+        return ok;
+    case Meant::StoredDate:
+        return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+    case Meant::IsoDate:
+        return QDate::fromString(text, Qt::ISODate).isValid();
+    case Meant::Logical:
+        return text.size() == 1 && QStringLiteral("TYFN").contains(text.toUpper());
+    }
+    return false;
 }
 
 // The whole number a value reads as; nullopt when it reads as none.
@@ -57,7 +92,7 @@
 // number holds: it is named so, not as no number.
 bool tooLongANumber(const QVariant& v)
 {
-    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+    if (!isText(v))
         return false;
     const QString t = v.toString().trimmed();
     const qsizetype from = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
@@ -69,10 +104,108 @@
     return true;
 }
 
+// A character that print hardly tells from the one meant: the value looks right in the act and
+// does not read.
+struct LookAlike {
+    char16_t found;
+    char16_t meant;   // 0: nothing, the character is one too many
+    const char* said; // as the act says it, UTF-8
+};
+
+// In numbers and dates. Letters that a reader tells from a digit (B and 8, S and 5) are not here.
+const QList<LookAlike> kInDigits{
+    {u'\u041E', u'0', "вместо цифры 0 стоит русская буква О"},
+    {u'\u043E', u'0', "вместо цифры 0 стоит русская буква о"},
+    {u'O', u'0', "вместо цифры 0 стоит латинская буква O"},
+    {u'o', u'0', "вместо цифры 0 стоит латинская буква o"},
+    {u'l', u'1', "вместо цифры 1 стоит латинская буква l"},
+    {u'I', u'1', "вместо цифры 1 стоит латинская буква I"},
+    {u'\u0406', u'1', "вместо цифры 1 стоит украинская буква І"},
+    {u'|', u'1', "вместо цифры 1 стоит вертикальная черта"},
+    {u'\u0417', u'3', "вместо цифры 3 стоит русская буква З"},
+    {u'\u0437', u'3', "вместо цифры 3 стоит русская буква з"},
+    {u'\u0431', u'6', "вместо цифры 6 стоит русская буква б"},
+    {u'\u2013', u'-', "вместо знака \"-\" стоит тире"},
+    {u'\u2014', u'-', "вместо знака \"-\" стоит длинное тире"},
+    {u' ', 0, "лишний пробел"},
+    {u'\u00A0', 0, "лишний неразрывный пробел"},
+};
+
+// In logical fields: the Russian letters that print as the Latin ones.
+const QList<LookAlike> kInLogical{
+    {u'\u0422', u'T', "вместо латинской буквы T стоит русская Т"},
+    {u'\u0423', u'Y', "вместо латинской буквы Y стоит русская У"},
+    {u'\u0443', u'y', "вместо латинской буквы y стоит русская у"},
+};
+
+// The look-alikes that alone keep a text from reading as what it is meant to be, each with its
+// places in the text (from 1); empty when the text would not read with them put right either,
+// or when a number or a date has no digit of its own: a lone letter may be meant as one.
+QString lookAlikes(const QString& text, Meant meant)
+{
+    struct Met {
+        const LookAlike* what;
+        QStringList places;
+    };
+    const QList<LookAlike>& known = meant == Meant::Logical ? kInLogical : kInDigits;
+    // Blanks around the text are no fault, yet they count in the places.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+
+    QList<Met> met;
+    QString putRight;
+    bool hasDigit = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        const auto k = std::find_if(known.constBegin(), known.constEnd(),
+                                    [c](const LookAlike& x) { return c == QChar(x.found); });
+        if (k == known.constEnd()) {
+            putRight += c;
+            continue;
+        }
+        if (k->meant != 0)
+            putRight += QChar(k->meant);
+        const LookAlike* what = &*k;
+        auto m = std::find_if(met.begin(), met.end(), [what](const Met& x) { return x.what == what; });
+        if (m == met.end()) {
+            met.append(Met{what, QStringList()});
+            m = met.end() - 1;
+        }
+        m->places << QString::number(i + 1);
+    }
+    if (met.isEmpty() || (meant != Meant::Logical && !hasDigit) || !readsAs(putRight, meant))
+        return {};
+
+    QStringList said;
+    for (const Met& m : met) {
+        QString one = QString::fromUtf8(m.what->said);
+        one += m.places.size() == 1 ? QStringLiteral(" (знак ") : QStringLiteral(" (знаки ");
+        one += m.places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        said << one;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// The reason a text does not read, with the look-alikes in it when they are the cause.
+QString withLookAlikes(const QString& reason, const QString& text, Meant meant)
+{
+    const QString found = lookAlikes(text, meant);
+    return found.isEmpty() ? reason : reason + QStringLiteral(": ") + found;
+}
+
 // Why a value that reads as no whole number does not.
 QString notAWholeNumber(const QVariant& v)
 {
-    return tooLongANumber(v) ? kOutOfRange : QStringLiteral("не является целым числом");
+    if (tooLongANumber(v))
+        return kOutOfRange;
+    const QString reason = QStringLiteral("не является целым числом");
+    return isText(v) ? withLookAlikes(reason, v.toString().trimmed(), Meant::WholeNumber) : reason;
 }
 
 // Whether the act (CP1251) shows the character as it is.
@@ -100,7 +233,8 @@
 
 // The value in quotes as the act can show it: a character the act cannot write or that prints
 // nothing stands as "?", and the codes of such characters follow, so that the operator finds
-// the value in the file.
+// the value in the file. Every character takes one place, so that the places a reason counts
+// (lookAlikes) are those of the value shown.
 QString shownValue(const QString& value)
 {
     QString shown;
@@ -136,12 +270,15 @@
             return notAWholeNumber(value);
         return *n < 0 ? QStringLiteral("не может быть отрицательным") : QString();
     }
-    case FieldUse::Date:
+    case FieldUse::Date: {
+        const QString reason = QStringLiteral("не является датой");
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return value.toDate().isValid() ? QString() : QStringLiteral("не является датой");
-        if (value.typeId() == QMetaType::QString && QDate::fromString(value.toString().trimmed(), Qt::ISODate).isValid())
-            return {};
-        return QStringLiteral("не является датой");
+            return value.toDate().isValid() ? QString() : reason;
+        if (value.typeId() != QMetaType::QString)
+            return reason;
+        const QString text = value.toString().trimmed();
+        return readsAs(text, Meant::IsoDate) ? QString() : withLookAlikes(reason, text, Meant::IsoDate);
+    }
     }
     return {};
 }
@@ -152,9 +289,14 @@
         return kOutOfRange;
     switch (v.type) {
     case 'D':
-        return QStringLiteral("не является датой");
+        return withLookAlikes(QStringLiteral("не является датой"), v.text, Meant::StoredDate);
     case 'L':
-        return QStringLiteral("не является логическим значением");
+        return withLookAlikes(QStringLiteral("не является логическим значением"), v.text, Meant::Logical);
+    case 'N':
+    case 'F':
+        return withLookAlikes(QStringLiteral("не является числом"), v.text, Meant::Number);
+    case 'C': // a key that statements read as the whole number it holds
+        return withLookAlikes(QStringLiteral("не является числом"), v.text, Meant::WholeNumber);
     default:
         return QStringLiteral("не является числом");
     }
@@ -225,10 +367,25 @@
 
 LoadFault ColumnFault(const QString& file, int record, const QString& nomib, const db::ColumnValueError& e)
 {
-    return {file, record, nomib, load::SourceField(e.table(), e.column()), e.value(),
-            QString::fromUtf8(e.fault() == db::ColumnValueError::Fault::DoesNotFit ? "не помещается в поле %1.%2 (%3)"
-                                                                                    : "не подходит для поля %1.%2 (%3)")
-                .arg(e.table(), e.column(), e.reason())};
+    using Fault = db::ColumnValueError::Fault;
+    QString reason = QString::fromUtf8(e.fault() == Fault::DoesNotFit ? "не помещается в поле %1.%2 (%3)"
+                                                                      : "не подходит для поля %1.%2 (%3)")
+                         .arg(e.table(), e.column(), e.reason());
+    switch (e.fault()) {
+    case Fault::NotANumber:
+        reason = withLookAlikes(reason, e.value(), Meant::Number);
+        break;
+    case Fault::NotAWholeNumber:
+        reason = withLookAlikes(reason, e.value(), Meant::WholeNumber);
+        break;
+    case Fault::NotADate:
+        reason = withLookAlikes(reason, e.value(), Meant::IsoDate);
+        break;
+    case Fault::DoesNotFit:
+    case Fault::NoSuchDate:
+        break; // the value is of the column's kind: no character of it is at fault
+    }
+    return {file, record, nomib, load::SourceField(e.table(), e.column()), e.value(), reason};
 }
 
 QString LoadFaultLine(const LoadFault& f)
